The property list tests compare maps with the equality of `Value`, which accepts a map that is a subset of the expected one. A nested map that loses an entry on the way to disk and back would therefore still pass. Other checks look up single keys, so unexpected extra entries go unnoticed too. The tests for scalars, nesting, key pairing, vector roots, stray values, written maps and the kept save should require exactly the expected entries and kinds. A mismatch should say where in the result it lies, so that a broken reader or writer is quick to trace.

The weak point is what `==` means for `Value`. The class documents that maps compare as "left is a subset of right", and the written-maps test puts the value read from disk on the left, as in `EXPECT_EQ(read.at("map"), Value(nested))`. The one loss that this line should catch, an entry that disappears in writing or reading, is exactly what the comparison tolerates.

The map `nested` holds `n` with 1 and `list` with `true` and `"s"`. If the read map came back with only `n`, the left side would be a subset of the right side and the check would pass. The size check at the end of that test does not help, because it counts only the entries at the top level. With a strict comparison, the same input gives the message `root.map lacks the key "list"`.

The opposite mistake slips through elsewhere. The key pairing test checks that `lost` is missing and that `b`, `a` and the empty key hold 1, 2 and 3, but it never checks how many entries there are. A parser that stored one more entry under some other name would pass. The nesting test asserts the sizes of the two arrays, but not those of the dictionary in the outer array or of the root map.

Kinds are the third gap. The comments in the round trip say that a byte comes back as an integer and that floats come back as doubles. `Value` documents that float and double compare within the float epsilon, so a value of kind `FLOAT` probably equals `Value(1.5)` as well. The comment then promises more than the check proves. Comparing `getType()` first makes it a real assertion.

Swapping the operands of `EXPECT_EQ` is the cheapest idea, but it only exchanges one blind spot for the other: lost entries would be found and extra ones accepted. Comparing in both directions would work for the verdict. However, `Value` declares no stream output, so a failure would probably show little more than raw bytes. In a tree with several levels I want to know the place of the difference.

Changing `==` itself is out of the question here. Its meaning is documented, the engine may rely on it, and this is a matter for the tests. So I write a small recursive function, `sameTree()`, next to `readMap()`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure.

The function compares the kinds first. For vectors it then compares the sizes before it indexes anything, so a short vector is reported and never read past its end. For maps it looks up each expected key, recurses into the value, and afterwards searches for keys that nobody expected. The path grows with the recursion, so a wrong second item under `b` is reported as `root.b[1]`.

Scalars still go through `Value`'s own comparison once their kinds agree. That keeps the float tolerance for doubles, so the round trip asks no more precision of 1.5 and 0.25 than it does now. For the `<real>` element that tolerance is too wide to tell cutting from rounding: 0.1234567 and 0.1234568 differ by about 1e-7, which is below the float epsilon of about 1.19e-7. I therefore leave the separate `EXPECT_DOUBLE_EQ` on `r` in place beside the whole-map comparison.

Maps with integer keys are the one container that the function does not take apart. They have no plist form, so a read result should not contain one, and an unexpected one fails on its kind. If both sides held such a map, the comparison would fall back to `==` with its subset rule. I note this in the comment above the function so that nobody uses it for that case by accident.

With this in place, the individual checks become expected trees. The scalar test lists seven entries, and the absence of `when` and `blob` follows from the search for extra keys. The explanation of `last`, which shows that skipped elements do not upset the pairing, is still worth keeping and moves to the comment above the tree. In the nesting test the expected value follows the shape of the document, so order, nesting and entry counts are checked together.

The smaller tests gain as well. The vector root check looked at the size and at the second item, but never at the integer in first place; now the whole vector is expected. The stray-value check already had an exact size and one value, so there it is mainly a matter of one form and a better message. The failed save compares the whole map that is read back, which complements the byte comparison just above it.

In the round trip the expected map names the ten entries that have a plist form, and `none` and `intKeys` are simply not among them. I keep the final check against `written.size() - 2`, because it ties the result to the number of entries written, and a thirteenth entry added later would have to be considered there. The item without a value inside `vector` stays left out of the expected vector, as before.

A comparison function in a test can itself be wrong, and one that accepts too much would weaken seven tests without a sign. It therefore needs a test of its own, mostly with inputs that must be refused. I pin that `==` accepts the map without `b`, while `sameTree()` gives `root lacks the key "b"` in one direction and `root has the extra key "b"` in the other. I also pin a short vector, a wrong nested string, and 1.5f against 1.5, which gives `root has kind 3, expected 4`. The numbers are safe in a message because the tags of `Value::Type` are documented as stable.

None of the expectations should depend on behaviour that the present checks and the documented interfaces do not already imply, so the tests should pass with the engine as it is. The comparison test uses a suite name of its own, since it needs no folder and googletest does not allow `TEST` and `TEST_F` to share a suite. The index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should tell readers why whole results are not compared with `EXPECT_EQ`.

@@ -4,9 +4,13 @@
  * readMap() parses text straight from memory. The writing tests send a map to disk and read it
  * again to see which kinds survive, and the last one makes a save fail to check that the previous
  * file stays whole.
+ *
+ * Whole results are compared with sameTree() and not with EXPECT_EQ, because == on values takes a
+ * map for equal when it is only a subset of the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,74 @@
 
 ValueMap readMap(const std::string& xml) {
     return brim::DictMaker().readMapFromText(xml.data(), xml.size());
+}
+
+// Asks for the same kinds, the same items in the same order and the same keys on both sides, and
+// names the place of the first difference. Scalars of one kind compare with ==, so doubles keep
+// its tolerance. Maps with integer keys have no plist form and are not taken apart here.
+::testing::AssertionResult sameTree(const Value& actual, const Value& expected,
+                                    const std::string& where = "root") {
+    if (actual.getType() != expected.getType()) {
+        return ::testing::AssertionFailure()
+               << where << " has kind " << static_cast<int>(actual.getType()) << ", expected "
+               << static_cast<int>(expected.getType());
+    }
+    if (expected.getType() == Value::Type::VECTOR) {
+        const ValueVector& items = actual.asValueVector();
+        const ValueVector& wanted = expected.asValueVector();
+        if (items.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << where << " has size " << items.size()
+                                                 << ", expected " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto result =
+                sameTree(items[i], wanted[i], where + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.getType() == Value::Type::MAP) {
+        const ValueMap& entries = actual.asValueMap();
+        const ValueMap& wanted = expected.asValueMap();
+        for (const auto& entry : wanted) {
+            const auto found = entries.find(entry.first);
+            if (found == entries.end()) {
+                return ::testing::AssertionFailure()
+                       << where << " lacks the key \"" << entry.first << "\"";
+            }
+            const auto result = sameTree(found->second, entry.second, where + "." + entry.first);
+            if (!result) return result;
+        }
+        for (const auto& entry : entries) {
+            if (wanted.count(entry.first) == 0) {
+                return ::testing::AssertionFailure()
+                       << where << " has the extra key \"" << entry.first << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << where << " is \"" << actual.asString()
+                                             << "\", expected \"" << expected.asString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlistComparison, NamesTheDifferencesThatEqualityOverlooks) {
+    const Value full(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(2), Value("x")})}});
+    const Value part(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(sameTree(full, full));
+    // The reason for sameTree(): == accepts the map that has lost b.
+    EXPECT_TRUE(part == full);
+    EXPECT_STREQ(sameTree(part, full).message(), "root lacks the key \"b\"");
+    EXPECT_STREQ(sameTree(full, part).message(), "root has the extra key \"b\"");
+
+    const Value shorter(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(2)})}});
+    EXPECT_STREQ(sameTree(shorter, full).message(), "root.b has size 1, expected 2");
+    const Value other(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(2), Value("y")})}});
+    EXPECT_STREQ(sameTree(other, full).message(), "root.b[1] is \"y\", expected \"x\"");
+    // The same number in another kind: a float where a double is expected.
+    EXPECT_STREQ(sameTree(Value(1.5f), Value(1.5)).message(), "root has kind 3, expected 4");
 }
 
 class Plist : public ::testing::Test {
@@ -65,21 +137,21 @@
         "<key>blob</key><data>AAEC</data>"
         "<key>last</key><integer>-7</integer></dict>");
 
-    EXPECT_EQ(map.at("s"), Value("a <b>"));
-    EXPECT_EQ(map.at("i"), Value(12));  // atoi stops at the first non-digit
+    // Dates and data have no value form: the keys when and blob come back with nothing. The key
+    // last follows them and still gets its own value, so skipping them does not upset the pairing.
+    EXPECT_TRUE(sameTree(Value(map), Value(ValueMap{
+        {"s", Value("a <b>")},
+        {"i", Value(12)},  // atoi stops at the first non-digit
+        {"r", Value(0.1234567)},
+        {"t", Value(true)},
+        {"f", Value(false)},
+        {"empty", Value("")},
+        {"last", Value(-7)},
+    })));
     ASSERT_EQ(map.at("r").getType(), Value::Type::DOUBLE);
     // Digits past the seventh are cut off and not rounded: 0.123456789 gives 0.1234567, where
     // rounding would give 0.1234568.
     EXPECT_DOUBLE_EQ(map.at("r").asDouble(), 0.1234567);  // seven decimals count
-    EXPECT_EQ(map.at("t"), Value(true));
-    EXPECT_EQ(map.at("f"), Value(false));
-    EXPECT_EQ(map.at("empty"), Value(""));
-    // This key follows the two unsupported kinds and still gets its own value, so skipping them
-    // does not upset the pairing.
-    EXPECT_EQ(map.at("last"), Value(-7));
-    // Dates and data have no value form: their keys come back with nothing.
-    EXPECT_EQ(map.count("when"), 0u);
-    EXPECT_EQ(map.count("blob"), 0u);
 }
 
 TEST_F(Plist, NestedContainersKeepTheirNestingAndOrder) {
@@ -94,18 +166,12 @@
         "  <string>tail</string></array>"
         "<key>sibling</key><integer>3</integer></dict>");
 
-    const ValueVector& outer = map.at("outer").asValueVector();
-    // The size is asserted before indexing, as reading past the end of a vector is undefined.
-    ASSERT_EQ(outer.size(), 2u);
-    const ValueMap& first = outer[0].asValueMap();
-    const ValueVector& inner = first.at("inner").asValueVector();
-    ASSERT_EQ(inner.size(), 3u);
-    EXPECT_EQ(inner[0], Value(1));
-    EXPECT_EQ(inner[1], Value(ValueVector{Value("x")}));
-    EXPECT_EQ(inner[2], Value(2));
-    EXPECT_EQ(first.at("after"), Value("kept under its own key"));
-    EXPECT_EQ(outer[1], Value("tail"));
-    EXPECT_EQ(map.at("sibling"), Value(3));
+    const Value inner(ValueVector{Value(1), Value(ValueVector{Value("x")}), Value(2)});
+    const Value first(ValueMap{{"inner", inner}, {"after", Value("kept under its own key")}});
+    EXPECT_TRUE(sameTree(Value(map), Value(ValueMap{
+        {"outer", Value(ValueVector{first, Value("tail")})},
+        {"sibling", Value(3)},
+    })));
 }
 
 TEST_F(Plist, KeysPairWithTheValueThatFollows) {
@@ -114,10 +180,8 @@
     const ValueMap map = mapFromFile(
         "<dict><key>lost</key><key>b</key><integer>1</integer>"
         "<key>a</key><integer>2</integer><key></key><integer>3</integer></dict>");
-    EXPECT_EQ(map.count("lost"), 0u);
-    EXPECT_EQ(map.at("b"), Value(1));
-    EXPECT_EQ(map.at("a"), Value(2));
-    EXPECT_EQ(map.at(""), Value(3));
+    EXPECT_TRUE(sameTree(Value(map), Value(ValueMap{
+        {"b", Value(1)}, {"a", Value(2)}, {"", Value(3)}})));
 }
 
 TEST_F(Plist, ARootOfTheOtherKindGivesAnEmptyResult) {
@@ -129,8 +193,8 @@
 
     const ValueVector vector = vectorFromFile(
         "<array><integer>1</integer><dict><key>k</key><true/></dict></array>");
-    ASSERT_EQ(vector.size(), 2u);
-    EXPECT_EQ(vector[1].asValueMap().at("k"), Value(true));
+    EXPECT_TRUE(sameTree(Value(vector), Value(ValueVector{
+        Value(1), Value(ValueMap{{"k", Value(true)}})})));
 }
 
 TEST_F(Plist, UnreadableOrMalformedInputGivesWhatCouldBeBuilt) {
@@ -142,8 +206,7 @@
     const ValueMap partial = readMap(
         plist("<dict><key>a</key><integer>1</integer></dict><key>b</key><integer>2</integer>"));
     // Only a is kept, since the root dictionary is already closed when b arrives.
-    EXPECT_EQ(partial.size(), 1u);
-    EXPECT_EQ(partial.at("a"), Value(1));
+    EXPECT_TRUE(sameTree(Value(partial), Value(ValueMap{{"a", Value(1)}})));
 }
 
 TEST_F(Plist, WrittenMapsReadBackWithinThePlistForm) {
@@ -168,19 +231,20 @@
 
     const ValueMap read = roundTrip(written);
 
-    EXPECT_EQ(read.at("int"), Value(-42));
-    EXPECT_EQ(read.at("byte"), Value(200));  // a byte comes back as an integer
-    EXPECT_EQ(read.at("float"), Value(1.5));  // floats come back as doubles
-    EXPECT_EQ(read.at("double"), Value(0.25));
-    EXPECT_EQ(read.at("yes"), Value(true));
-    EXPECT_EQ(read.at("no"), Value(false));
-    EXPECT_EQ(read.at("text"), Value("a & <b>"));
-    EXPECT_EQ(read.at("empty"), Value(""));
-    EXPECT_EQ(read.at("map"), Value(nested));
-    // The none item has no form and is left out; empty containers survive.
-    EXPECT_EQ(read.at("vector"), Value(ValueVector{Value(1), Value(ValueVector{}), Value(ValueMap{})}));
-    EXPECT_EQ(read.count("none"), 0u);
-    EXPECT_EQ(read.count("intKeys"), 0u);
+    // The keys none and intKeys are missing here, as their values have no plist form.
+    EXPECT_TRUE(sameTree(Value(read), Value(ValueMap{
+        {"int", Value(-42)},
+        {"byte", Value(200)},   // a byte comes back as an integer
+        {"float", Value(1.5)},  // floats come back as doubles
+        {"double", Value(0.25)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"text", Value("a & <b>")},
+        {"empty", Value("")},
+        {"map", Value(nested)},
+        // The none item has no form and is left out; empty containers survive.
+        {"vector", Value(ValueVector{Value(1), Value(ValueVector{}), Value(ValueMap{})})},
+    })));
     // Twelve entries go out and ten come back, so nothing else is lost or added.
     EXPECT_EQ(read.size(), written.size() - 2);
 }
@@ -220,7 +284,8 @@
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     // Byte for byte the old file, so the new content cannot have been written over it in place.
     EXPECT_EQ(folder.read("save.plist"), before);
-    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path).at("level"), Value(7));
+    EXPECT_TRUE(sameTree(Value(FileUtils::getInstance()->getValueMapFromFile(path)),
+                         Value(ValueMap{{"level", Value(7)}})));
     // No half-written file may stay behind next to the save.
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
